When an interstitial fails to load, the adapter logs the failure and does nothing more. The next advert is requested after a close, and an advert that never loaded cannot close, so one failed load can end interstitials for the rest of the run. A failed show has the same effect.

Please have the interstitial adapter repeat a failed load a small, fixed number of times, so that a service that keeps failing is not asked endlessly. A failed show should lead to a request for the next interstitial. The log should show the repeats and when they stop.

The interstitial side asks the service for an advert in two places: once at the end of `Add`, through `service->loadInterstitial()`, and once in `onClosed`, after the component's handlers have run. The load failure callback only writes a log line with the code and description, and the show failure callback does the same. So the chain of requests depends on a close arriving, and neither failure brings one.

The game asks for an interstitial through `InterstitialAd::Show`, which checks `isInterstitialReady` and skips the request silently when nothing is ready. After a failed first load nothing is ready, so nothing opens, nothing closes, and `onClosed` never gets to request the next advert. A single moment of bad network or an empty answer from the service is then enough to stop interstitials until the program starts again, unless the service happens to reload by itself. The port makes no such promise.

A failed show is a milder version of the same problem. The advert was ready, the service tried to present it and reported an error. I would not expect a close after that, because the advert never opened. Whether the service still counts the old advert as ready is probably up to the provider, so the adapter should not rely on it. Asking for the next one is the same step that already follows a close.

The simplest remedy would be to call `loadInterstitial` straight from `onLoadFailed`. That is unsafe without a bound. A service that is offline may fail at once, possibly inside the call itself, and the callback would then recurse without end. With a service that fails asynchronously it would be a steady stream of requests instead. So the repeats need a counter, and the counter has to outlive a single callback.

A delay between the attempts would be kinder to the network, and I considered it. The adapter is a behaviour and could in principle count time in `Update`, but that means an override and state declared in its class, which goes beyond this source file. A thread with a timer is worse, because the service's callbacks are delivered on the frame thread and its operations should be called from there too. Immediate repeats with a small limit cover short failures and stay cheap. They do not help with an outage that outlasts all of them, and I accept that here.

I put the counter and the requests into a small class, `InterstitialLoads`, in the anonymous namespace. `Request` sets the counter to 0 and loads, `Failed` repeats the load while repeats remain, and `Ready` sets the counter to 0. The alternative is a shared integer captured by several lambdas, with the limit check written inside one of them and the resets spread over the others. Keeping the rule in one class makes it readable in one place, and the callbacks stay as short as they are now.

Ownership needs care, since the service keeps the callbacks. If the new object held the service through a `shared_ptr`, the service would own callbacks that own the service, and neither would be released. It therefore keeps a `weak_ptr` and locks it for each load, just as `onClosed` does today with `weakService`. The callbacks share the object itself through a `shared_ptr`, so it lives as long as they do.

The order inside `Failed` matters as well. The counter goes up before the load is requested, because a service may report the next failure during that call. If it went up afterwards, the nested calls would all see the old value and the limit would not hold. With `kMaxRetries` at 3, a service that fails synchronously nests at most four loads deep, counting the original request.

Take a service whose loads all fail with code 509 and description "no fill". Today `Add` makes one load, the log gets "interstitial load failed (509: no fill)", and no further load follows. With the new behaviour the first failure writes the same line, then "interstitial load retry 1 of 3", and loads again. The second and third failures do likewise with 2 and 3. The fourth failure writes "interstitial load given up after 3 retries" and requests nothing, so the total is four loads.

For the show failure, suppose the first load succeeds and the show then fails. At present the load count stays at 1, and the only trace is the "interstitial show failed" line. Afterwards the count becomes 2, and that second request again has three repeats available. This cannot turn into a loop, because the reload only makes an advert ready, and another show failure needs another show, which the game has to ask for.

`Ready` resets the counter even though `Request` does so too. A service might load adverts on its own account and report a failure after an earlier success, and that failure should not be charged against repeats used before the success. After a close the sequence stays as it is: handlers first, then the request, then the "interstitial closed" line. The request still sits outside the component check, so it happens even when the component is gone.

Tests with a fake service should pin down the load counts: four loads after four failures in a row, no fifth load after a further failure, and a fresh set of repeats after a ready advert or a close. One variant should fail inside `loadInterstitial` itself, to prove that the limit holds under recursion and that `Add` still attaches the component. Another should check that a show failure causes exactly one new load. An existing test that reports a load failure and expects no new request would conflict with the purpose of this change, so that still has to be checked. The comment at the top that lists when interstitials are requested also has to be brought up to date.

@@ -2,8 +2,9 @@
  * Connects the advert components to the current advert service. Each `Add` builds callbacks that
  * pass service events on to the handlers stored in the component, subscribes them and attaches the
  * component to the entity. Handlers are looked up when an event arrives, so they can be set or
- * replaced after `Add`. Interstitials are requested in `Add` and again after each close, while the
- * rewarded adapter requests no load itself.
+ * replaced after `Add`. Interstitials are requested in `Add` and again after each close and each
+ * failed show. A failed interstitial load is repeated at once, but only a limited number of times
+ * in a row. The rewarded adapter requests no load itself.
  */
 #include "services/ads/ad_adapters.h"
 
@@ -26,6 +27,48 @@
   return " (" + std::to_string(code) + ": " + description + ")";
 }
 
+// The load requests of the interstitial adapter. An advert that failed to load never closes, and
+// a close is what normally asks for the next one, so a failure has to be answered with a new load
+// or no interstitial might come again.
+class InterstitialLoads {
+ public:
+  // How often a failed load is repeated before the adapter gives up.
+  static constexpr int kMaxRetries = 3;
+
+  // The callbacks kept by the service own this object, so it refers to the service weakly.
+  explicit InterstitialLoads(const std::shared_ptr<IAdService>& service) : service_(service) {}
+
+  // Asks for the next interstitial, with all retries available again.
+  void Request() {
+    retries_ = 0;
+    Load();
+  }
+
+  // A load succeeded: failures after it are counted from the start.
+  void Ready() { retries_ = 0; }
+
+  // A load failed: repeats it while retries are left.
+  void Failed() {
+    if (retries_ >= kMaxRetries) {
+      Log("interstitial load given up after " + std::to_string(kMaxRetries) + " retries");
+      return;
+    }
+    // Counted before the load, since the service may report the next failure during the call.
+    ++retries_;
+    Log("interstitial load retry " + std::to_string(retries_) + " of " +
+        std::to_string(kMaxRetries));
+    Load();
+  }
+
+ private:
+  void Load() {
+    if (auto s = service_.lock()) s->loadInterstitial();
+  }
+
+  std::weak_ptr<IAdService> service_;
+  int retries_ = 0;  // since the last request or successful load
+};
+
 }  // namespace
 
 void InterstitialAdAdapter::Add(const EntityPtr& entity) {
@@ -34,18 +77,25 @@
   const std::shared_ptr<IAdService> service = AdServices::Current();
   if (!value) value = std::make_shared<InterstitialAd>();
   // The callbacks go to the service, so they hold the component and the service weakly and do not
-  // prolong the life of either.
+  // prolong the life of either. `loads` lives as long as the callbacks and refers to the service
+  // weakly too.
   std::weak_ptr<InterstitialAd> weak = value;
-  std::weak_ptr<IAdService> weakService = service;
+  const auto loads = std::make_shared<InterstitialLoads>(service);
 
   InterstitialCallbacks on;
-  on.onReady = [] { Log("interstitial ready"); };
-  on.onLoadFailed = [](int code, const std::string& description) {
+  on.onReady = [loads] {
+    loads->Ready();
+    Log("interstitial ready");
+  };
+  on.onLoadFailed = [loads](int code, const std::string& description) {
     Log("interstitial load failed" + Error(code, description));
+    loads->Failed();
   };
   on.onShowSucceeded = [] { Log("interstitial show succeeded"); };
-  on.onShowFailed = [](int code, const std::string& description) {
+  on.onShowFailed = [loads](int code, const std::string& description) {
     Log("interstitial show failed" + Error(code, description));
+    // An advert that did not open is not expected to close, so the next one is requested here.
+    loads->Request();
   };
   on.onClicked = [] {
     Attribution::TrackEvent("InterstitialAdClickedEvent");
@@ -56,7 +106,7 @@
     ++AdServices::counts.interstitialsShown;
     Log("interstitial opened");
   };
-  on.onClosed = [weak, weakService] {
+  on.onClosed = [weak, loads] {
     if (auto ad = weak.lock()) {
       // Copies: a handler may replace the handlers while it runs.
       if (auto closed = ad->onNormalClosed) closed();
@@ -64,7 +114,7 @@
     }
     // Runs after the handlers and outside the component check, so the next advert is requested
     // even if the component is gone.
-    if (auto s = weakService.lock()) s->loadInterstitial();
+    loads->Request();
     Log("interstitial closed");
   };
   // Uses the same `onClosed` handler as a close, and only the result value tells the two events
@@ -79,7 +129,7 @@
   service->subscribe(std::move(on));
 
   value->service = service;
-  service->loadInterstitial();
+  loads->Request();
   entity->Add(value);
 }
 
